`tavu --help` and `tavu --version` end with status 0 even when standard output cannot take the text, for example on a full disk. A script then treats a missing or cut answer as a good one. Such a failure should give status 1 and a short message on standard error.

In `answerOnTerminal`, the `Help` and `Version` cases each call `std::printf` and then return 0 without asking whether the text went anywhere. `main` hands that value on as the exit status of the program, so it is a claim of success that nobody has checked. Looking at the result of `std::printf` would not be enough. When standard output is a file, the stream is normally fully buffered, so a short answer only reaches the buffer. The real write happens when the stream is flushed at exit, after the status has been chosen.

The answer therefore has to be flushed before the status is decided. I want one helper for both cases that calls `std::fflush(stdout)` and then `std::ferror(stdout)`. Both checks matter: on a line-buffered stream, a write can fail inside `std::printf`, and a later flush with nothing left to write may still succeed, while the error indicator stays set. On failure the helper writes one line to `stderr` and returns 1. I do not reuse `kExitUsage`, because its value 2 tells a caller that the command line was wrong, and here it is fine.

Take `tavu --version` with its output sent to `/dev/full` on Linux. Today `std::printf` fills the buffer, the function returns 0, and the version is lost silently. With the helper, the flush fails, the message appears on standard error and the status is 1. With a working terminal or file, `--version` and `--help` print the same text as now and return 0, which is what the existing test of the return values expects.

The usage error case stays apart: it writes to standard error and returns `kExitUsage`, and if that stream fails there is nowhere left to report it. The declaration's comment in the header speaks only of 0 and 2, so the comment at the top of this file should state the third status. A test should run the program with standard output on a device that refuses writes, and pin down status 1 for both options, next to status 0 for an ordinary output file.

@@ -3,7 +3,8 @@
  * window. readProgramArguments scans left to right and collects operands in files. A lone "--"
  * makes every later argument a file. Help or version returns at once with empty fields. An unknown
  * option turns the action into UsageError once the loop ends. answerOnTerminal prints for every
- * action but Run and gives the exit status.
+ * action but Run and gives the exit status, which is 1 when standard output does not take the
+ * help or the version.
  */
 #include "program_arguments.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Ends an answer on standard output and gives its exit status. The stream is buffered, so a full
+// disk may show only in the flush; an error met before it stays set in ferror.
+int finishAnswer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("tavu: cannot write to standard output\n", stderr);
+    return kExitWriteFailed;
+}
 
 constexpr char kHelp[] = "\n"
                          "Opens the window of TAVU. A profiles.xml given opens at start as with the\n"
@@ -66,10 +78,10 @@
     case ProgramArguments::Action::Help:
         // kHelp begins with a newline, so a blank line separates it from the usage.
         std::printf("%s\n%s", kUsage, kHelp);
-        return 0;
+        return finishAnswer();
     case ProgramArguments::Action::Version:
         std::printf("tavu %s\n", kVersion);
-        return 0;
+        return finishAnswer();
     case ProgramArguments::Action::UsageError:
         break;
     }
